Whole-file hashing and hashed copying request the next chunk only once the current one has been hashed and, in a copy, written. Have the system start fetching the next chunk during that work, so large files on slow cards finish sooner. Digests, byte counts, progress and errors must stay as they are.

Both read loops are strictly serial. They call `input->read` for up to `kChunkSize` bytes, hash the result, in `copy_hashed` also write it to `partial`, and only then ask for more. Whatever the kernel's own read-ahead has not fetched by then is waited for in the next `read`, although the device could have worked during the hashing and writing. The default read-ahead window is typically much smaller than the 1 MiB chunk, so most of a chunk is probably still missing at that point.

The file layer already offers `advise_will_need(offset, length)`, which asks for a byte range without waiting, so I can use it straight after each successful read. A second thread with two buffers would overlap the work more fully, but it brings synchronisation and a new failure path into loops that are simple today. `advise_sequential` is a weaker fit, because it only describes the access pattern, whereas here I know exactly which range comes next. Since both loops need the same step, I put the read and the hint into one helper, `read_chunk`, which takes the position the read starts at. In `copy_hashed` that position is `bytes`, which grows only after a chunk is written and therefore equals the file position at the top of each pass. The hash loop has no such counter, so it gets a local `offset`.

Take a source of 2,621,440 bytes whose reads fill the buffer while they can. The reads give 1,048,576, 1,048,576, 524,288 and then 0 bytes, and today no hint goes out between them. With the helper, hints go out for the ranges starting at 1,048,576, 2,097,152 and 2,621,440. The last one starts at the end of the file, so there is nothing to fetch and it is harmless. I do not suppress it by testing for a short read, because a short read does not mean the end of the file. For the same reason the hint starts where the read really ended, not at a multiple of `kChunkSize`. An empty file gets a zero-byte first read and no hint, and a failed read returns its error unchanged.

The hint returns nothing, so it cannot add a failure, and the bytes hashed still come from `read` alone. If `on_chunk` stops the hashing, at most the one range just requested has been fetched in vain. Tests should pin that the digest and the progress calls are unchanged for an empty file, a file of exactly `kChunkSize` bytes and one a little longer, and that a copy still reports the right `bytes`. The gain in speed depends on the device, so I would measure it rather than assert it in a unit test.

@@ -27,6 +27,16 @@
 // The bytes start uninitialised, which spares clearing 1 MiB per file; users may look only at the
 // part the last read filled.
 std::unique_ptr<std::byte[]> chunk_buffer() { return std::make_unique_for_overwrite<std::byte[]>(kChunkSize); }
+
+// Reads up to kChunkSize bytes into `buffer` and asks the system to start fetching the chunk after
+// them, so the device works while the caller hashes and writes this one. `offset` is the file
+// position the read starts at. A hint reaching past the end of the file is harmless.
+platform::IoResult<std::size_t> read_chunk(platform::File& input, std::byte* buffer, std::uint64_t offset) {
+  auto got = input.read(std::span(buffer, kChunkSize));
+  // From where the read really ended: a short read is followed by the bytes right after it.
+  if (got && *got > 0) input.advise_will_need(offset + *got, kChunkSize);
+  return got;
+}
 
 HashError io_failure(const std::error_code& error) {
   return HashError{HashError::Kind::Io, error, platform::error_text(error)};
@@ -68,7 +78,7 @@
   ContentHasher hasher;
   std::uint64_t bytes = 0;
   while (true) {
-    auto got = input->read(std::span(buffer.get(), kChunkSize));
+    auto got = read_chunk(*input, buffer.get(), bytes);
     if (!got) {
       return copy_failure(CopyErrorKind::ReadError, source, std::nullopt, platform::error_text(got.error()));
     }
@@ -123,10 +133,12 @@
   if (!input) return tl::unexpected(io_failure(input.error()));
   auto buffer = chunk_buffer();
   ContentHasher hasher;
+  std::uint64_t offset = 0;
   while (true) {
-    auto got = input->read(std::span(buffer.get(), kChunkSize));
+    auto got = read_chunk(*input, buffer.get(), offset);
     if (!got) return tl::unexpected(io_failure(got.error()));
     if (*got == 0) break;
+    offset += *got;
     hasher.update(std::span<const std::byte>(buffer.get(), *got));
     if (!on_chunk(*got)) {
       return tl::unexpected(HashError{HashError::Kind::Interrupted, std::make_error_code(std::errc::interrupted),
